The device link is meant to be shared by every thread that talks to a device, yet the link tests describe one use of a second thread, closing the link. If exchanges from different threads started to mix, so that one thread received another's reply, these tests would probably still pass. Please cover exchanges running at the same time over both TCP and the pseudo-terminal: the same kind of query from several threads, different kinds side by side, and a time-out in one thread while others wait. For TCP, also cover an overlong reply in one thread.

The opening comment of this test file lists what it covers: framing, reply forms, malformed replies, time-outs and closing from another thread. Closing is the one item there that involves a second thread. The device class, however, is documented as one link shared by every thread that talks to the device, with each exchange running whole under a mutex. That guarantee deserves direct checks here, because the scripted peer can provoke exactly the overlaps that matter.

The risk is concrete. Suppose the lock were narrowed so that it covered the sending of a command but not the wait for its reply. A test that sends a command and reads the answer from a single thread would see no difference. In a program with several threads, one thread could read a reply meant for another, or flush half of it away.

The first thing I need is a way to run several exchanges truly at once. `run_together` takes a list of jobs, starts one thread per job and holds them all on a shared future until every thread has been created. It then lets them go together, repeats each job for the given number of rounds, and returns one text per job: the error's text, or "no error". This is the same convention that `ask_in_background` follows, so the results read alike.

I considered starting several `ask_in_background` futures instead. That helper returns only the error's text and throws the reply away, while the reply is precisely what has to be checked here. It also gives no common start, so the first exchange could be over before the second thread exists. I therefore keep it for the single silent command, where it fits well.

One detail of `run_together` is easy to get wrong. A future from `std::async` waits for its thread when it is destroyed, and these threads wait for the promise. If creating a thread failed halfway and the futures were destroyed first, the test would hang. Declaring the vector of futures before the promise reverses that: the promise is destroyed first, its shared state becomes ready, the threads stop waiting and the futures can finish.

The first new test uses four commands, `T0` to `T3`, each asked three times by its own thread. The peer answers `T1` with "T1:" and then "T1\r\n", with a gap of 10 ms between the pieces. The gap leaves room for another thread to get in during the reply. With the exchanges kept whole, the thread that asks `T1` reads "T1:T1" each time. If two exchanges mixed, it might read "T1:" followed by bytes for `T2`, or a complete "T2:T2", and the comparison would fail.

That test also looks at what the peer received. I note the length of the recorded bytes after opening, and cut everything after it into groups of four, since a command such as `T0` with its CR LF is four bytes long. The order of the groups depends on the scheduler, so I count them instead of comparing a sequence. Twelve exchanges have to give three of each of the four groups, with nothing else in the map. A command torn apart by another would show up as a strange group.

Identical kinds of query are not enough, because text and binary replies are read by different rules. The second test therefore runs `ask_dict`, `ask_val`, `cmd`, `ask_bin` and a refused `ask` side by side. The four successful replies each come in two pieces. The block's header says 4 and its contents are the bytes 1 and 2 followed by CR LF, so the payload ends in what a text reader would take for a line end. If a text exchange took those bytes, or the block reader took text for its header, at least one of the checks would fail.

The refused command is there for a separate reason. An exchange that ends in an exception must still release the link, and the error must reach the thread that asked. The job checks that the `DeviceError` carries "Unknown command" and names `BOGUS` as the query. I catch it inside the job, because a job whose error escapes would stop after its first round, and I want the refusal to occur in all three.

The third test concerns a time-out that is spent while others are queued. A background thread asks `SILENT` on a link with a 0.5 s time-out, and after a pause of 100 ms two more threads call `cmd` and `info(true)`. The silent thread has to end with "timed out", while the other two have to end with "no error" and their own replies. The argument `true` matters, since a plain `info()` may answer from the cached identity without using the link. The pause makes the intended order very likely, but the expectations also hold if another exchange gets in first, so a slow machine cannot turn this into a false failure of ordering.

The last test covers an overlong reply over TCP, next to the existing single-thread case. One thread asks `FLOOD`, whose answer is 4096 bytes longer than `MAX_TEXT_REPLY`, and expects `ReplyOverrun`. Two others send `NEXT` and `OTHER`. The rest of the flood is then left for whichever thread comes next, which is probably not the one that caused it. I let the peer answer "OK " plus the command name, so a thread that got its neighbour's answer would be noticed too; a plain "OK" would hide that. When all jobs are done I run one more command from the main thread and check that `out_of_step()` is false, because the flood may have been the last of the jobs.

I put the EXPECT checks for the replies inside the jobs. GoogleTest accepts failures from other threads where pthreads are available, and the pseudo-terminal tests already tie this file to such platforms. It keeps each expectation beside the call it belongs to and avoids shared result containers that would need care of their own. The returned texts cover the other way a job can go wrong, an exception nobody expected, which would otherwise only surface when a future is read.

There are things I deliberately do not assert. I do not check which thread goes first, since a standard mutex promises no order, and I set no upper limit on the duration of these runs. The first two tests open the link with 5 s, because their subject is the matching of replies and not speed, and a loaded machine should not make them report a time-out.

These checks describe behaviour that the device already promises, so they should pass with the link as it stands; if one fails, the link is at fault and not the expectation. The opening comment also has to name the new subject, because it serves as the file's table of contents. The existing tests keep their expectations, and the new ones stand beside the single-thread cases they extend.

@@ -1,5 +1,6 @@
 // The device link against a scripted peer, over both TCP and a pseudo-terminal: framing,
-// reply forms, malformed replies, time-outs and closing from another thread.
+// reply forms, malformed replies, time-outs, exchanges of several threads at once and closing
+// from another thread.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -27,6 +28,32 @@
     });
 }
 
+// Runs each job in a thread of its own, `rounds` times over, and lets all threads go at the same
+// moment. Returns one text per job, in the order of the jobs: that of the error which ended it, or
+// "no error". An EXPECT inside a job counts for the running test.
+std::vector<std::string> run_together(const std::vector<std::function<void()>>& jobs, int rounds) {
+    // The futures are declared before the promise: should a thread fail to start, the promise is
+    // destroyed first, which frees the waiting threads, and the futures can then wait for them.
+    std::vector<std::future<std::string>> running;
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    for (const auto& job : jobs) {
+        running.push_back(std::async(std::launch::async, [&job, started, rounds] {
+            started.wait();
+            try {
+                for (int i = 0; i < rounds; ++i) job();
+                return std::string("no error");
+            } catch (const std::exception& e) {
+                return std::string(e.what());
+            }
+        }));
+    }
+    go.set_value();
+    std::vector<std::string> outcomes;
+    for (auto& r : running) outcomes.push_back(r.get());
+    return outcomes;
+}
+
 using Kind = ScriptedPeer::Kind;
 using Answer = ScriptedPeer::Answer;
 
@@ -82,6 +109,27 @@
     // end: it stays and CR LF follows it.
     const std::string sent = peer->received();
     EXPECT_NE(sent.find("A\r\nA\r\nINFO\n\r\n"), std::string::npos) << sent;
+}
+
+TEST_P(Link, EachThreadGetsTheReplyToItsOwnCommand) {
+    auto dev = open(5.0);
+    const size_t opening = peer->received().size();
+    std::vector<std::function<void()>> jobs;
+    for (const std::string name : {"T0", "T1", "T2", "T3"}) {
+        // The gap between the two pieces leaves room for another thread to break into the reply.
+        answer(name, Answer{std::vector<std::string>{name + ":", name + "\r\n"}, 10});
+        jobs.push_back([&dev, name] {
+            EXPECT_EQ(dev->ask(QString::fromStdString(name)).text(), QString::fromStdString(name + ":" + name));
+        });
+    }
+    EXPECT_EQ(run_together(jobs, 3), std::vector<std::string>(jobs.size(), "no error"));
+    // The order of the commands is open, but each must reach the peer whole: four bytes with its
+    // line end.
+    const std::string sent = peer->received().substr(opening);
+    std::map<std::string, int> seen;
+    for (size_t at = 0; at < sent.size(); at += 4) ++seen[sent.substr(at, 4)];
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"T0\r\n", 3}, {"T1\r\n", 3}, {"T2\r\n", 3}, {"T3\r\n", 3}}))
+        << sent;
 }
 
 TEST_P(Link, ErrorAndAcknowledgeReplies) {
@@ -209,6 +257,34 @@
     EXPECT_EQ(dev->ask("info").text(), QString::fromStdString(kInfo).trimmed());
 }
 
+TEST_P(Link, DifferentKindsOfExchangeAtOnceKeepTheirReplies) {
+    auto dev = open(5.0);
+    const auto in_two = [&](const std::string& command, const std::string& first, const std::string& second) {
+        answer(command, Answer{std::vector<std::string>{first, second}, 10});
+    };
+    in_two("STATUS", "LOCK:0A\r\nKP", "X:12.5\r\nPDV:1.25\r\n");
+    in_two("ISET", "0.12", "3 A\r\n");
+    in_two("OKAY", "O", "K\r\n");
+    // The contents of the block end like a line of text, and must still go to ask_bin() alone.
+    in_two("BLOCK", std::string("\x04\0\0\0", 4), "\x01\x02\r\n");
+    const std::vector<std::function<void()>> jobs = {
+        [&] { EXPECT_EQ(dev->ask_dict("STATUS").keys(), (QStringList{"LOCK", "KPX", "PDV"})); },
+        [&] { EXPECT_DOUBLE_EQ(dev->ask_val("ISET", "mA"), 123.0); },
+        [&] { EXPECT_EQ(dev->cmd("OKAY").text(), "OK"); },
+        [&] { EXPECT_EQ(dev->ask_bin("BLOCK"), QByteArray("\x01\x02\r\n", 4)); },
+        [&] {
+            // Caught here, so that the refusal comes in every round.
+            try {
+                dev->ask("BOGUS");
+                ADD_FAILURE() << "no error";
+            } catch (const DeviceError& e) {
+                EXPECT_EQ(e.resp, "Unknown command");
+                EXPECT_EQ(e.query, QStringLiteral("BOGUS"));
+            }
+        }};
+    EXPECT_EQ(run_together(jobs, 3), std::vector<std::string>(jobs.size(), "no error"));
+}
+
 TEST_P(Link, InvalidUtf8IsReturnedAsBytesUnchecked) {
     auto dev = open();
     answer("RAW", "\xff\xfe\x80\r\n");
@@ -235,6 +311,20 @@
     // The argument true forces a real exchange. Plain info() would answer from the kept identity
     // and prove nothing about the link.
     EXPECT_EQ(dev->info(true).at(0), "KPX");
+}
+
+TEST_P(Link, ATimeOutInOneThreadSparesTheThreadsBehindIt) {
+    auto dev = open(0.5);
+    answer("SILENT", Answer{});
+    answer("A", "OK a\r\n");
+    auto pending = ask_in_background(*dev, "SILENT");
+    // Gives the silent exchange time to take the link, so that the others queue behind it.
+    QThread::msleep(100);
+    const std::vector<std::function<void()>> jobs = {
+        [&] { EXPECT_EQ(dev->cmd("A").text(), "OK a"); },
+        [&] { EXPECT_EQ(dev->info(true).at(0), "KPX"); }};
+    EXPECT_EQ(run_together(jobs, 2), std::vector<std::string>(jobs.size(), "no error"));
+    EXPECT_EQ(pending.get(), "timed out");
 }
 
 TEST_P(Link, ATimeOutSetOnAnOpenLinkBoundsTheNextWait) {
@@ -507,6 +597,25 @@
     }
 }
 
+TEST(TcpLink, AnOverrunInOneThreadLeavesTheOthersTheirReplies) {
+    const std::string flood((MAX_TEXT_REPLY + 4096), 'x');  // no line end
+    ScriptedPeer peer(Kind::Tcp, [&](const std::string& line) {
+        if (line == "info") return Answer{kInfo};
+        if (line == "FLOOD") return Answer{flood};
+        return Answer{"OK " + line + "\r\n"};
+    });
+    auto dev = std::make_unique<JUVDevice>(QString::fromStdString(peer.address()));
+    // The rest of the flood is left to whichever thread comes next.
+    const std::vector<std::function<void()>> jobs = {
+        [&] { EXPECT_THROW(dev->ask("FLOOD"), ReplyOverrun); },
+        [&] { EXPECT_EQ(dev->cmd("NEXT").text(), "OK NEXT"); },
+        [&] { EXPECT_EQ(dev->cmd("OTHER").text(), "OK OTHER"); }};
+    EXPECT_EQ(run_together(jobs, 3), std::vector<std::string>(jobs.size(), "no error"));
+    // The flood may have come last, so one more exchange has to bring the link back into step.
+    EXPECT_EQ(dev->cmd("NEXT").text(), "OK NEXT");
+    EXPECT_FALSE(dev->out_of_step());
+}
+
 TEST(TcpConnect, RefusedConnectionIsANetworkError) {
     // Find a loopback port with nobody listening.
     ScriptedPeer probe(Kind::Tcp);
